The tests for the FreePBX dump helpers judge the look-ups underneath mostly by the text that comes out at the end. An empty setting reads the same whether its row is missing or merely lacks data, so a look-up that picks the wrong row can go unnoticed. Please have the tests check these look-ups directly: which contexts count as built in, which mailbox or announcement id a destination names, and which row is picked for an announcement, a setting or an indexed value. Cover misses as well as hits. The program itself should not change.

The tests here mostly check finished results: a mapped destination, a sound reference, a line in `plan.skipped`, the text of a setting. That is the right level for most of the behaviour, but it hides one kind of mistake. When a result is a plain string, several different paths through the look-ups underneath can end in the same string.

The settings test is the clearest case. Its loop compares `keyword_value` with an expected text and nothing else. By its contract, `keyword_value` gives the empty text both when there is no matching row and when the matching row has no "data". An expected empty text therefore cannot say which of the two happened. `find_keyword_row` returns an optional `RowMap`, so it can answer that question, and the loop never asks it.

Take two inputs on the "sip" table. For id 202 with keyword `secret` there is a row, but it stops before the data. For id 201 with keyword `host` there is no row at all. The present comparison sees the empty text for both. If I compare the place of the row instead, the first gives 3 and the second gives `std::nullopt`. A look-up that stopped finding short rows would then fail a check, where today it would pass.

The announcement side has the same shape. The check just before the insertion point looks at `plan.sounds` after announcements have been followed, which is the end of a chain: read the id from the destination, find the row, look up the recording. `announcement_id` and `find_announcement_row` are declared separately and have contracts of their own. If the chain breaks, a direct check on each of them shows which link failed.

For the id, the detail worth pinning is that the text is cut at the first comma and is not trimmed. `app-announcement-3,4,5` has to give `3`, and `app-announcement- 3 ,s,1` has to give the id with both blanks still around it. `app-announcement,3,1` looks similar but lacks the closing hyphen of the prefix, so it names no announcement. I leave out the bare prefix with nothing behind it, because the contract does not say clearly whether that is an empty id or none.

For the row, `announcement_dump` already provides what I need. Id 3 stands in two rows, and the first one has to win, so I check its place, its recording and its onward destination together. Id 10 has a row that ends after the id. It must still be found, at place 5, while `contains("post_dest")` is false. Misses matter just as much: 77 is not in the table, while `03` and ` 3 ` would match only if the comparison were looser than exact. A dump that has no such table at all must also give none.

In the destinations group I want `is_known_context` and `mailbox_of` checked directly. The first decides whether a name is built in. I take the six whole names that its contract lists, together with names that begin with `ivr-` or `app-announcement-`. The negatives are an ordinary hand-written name, a name in the wrong case, and the two prefixes without their hyphen. I stay away from variants such as a built-in name with a suffix, since a test should not settle a question that the contract leaves to the reader.

`mailbox_of` answers a narrower question than `map_destination`, which turns a mailbox into a sentence. The three prefixes `vmb`, `vmu` and `vms` should each give 201. The misses are an extension that is simply rung, a group, a queue whose number happens to look like a mailbox, and a hang-up. The queue case is the useful one, because it shows that the context counts and not only the shape of the number.

Under the keyword look-up, and probably under the announcement look-up too, lies `FirstRowIndex`, which finds the first row for one column or for a pair of columns. A pair index has a classic weakness: if the two values are simply joined into one key, `ab` with `c` and `a` with `bc` become the same text. I put both pairs into one small table and expect places 1 and 2, so such a collision would show. The pair `a` and `bc` also stands twice, which pins that the first of equal rows is returned.

The same table has a row that holds only an id. Asked for by its id alone, it is found at place 0. Asked for as a pair with a keyword, it must not match, because a row lacking a column never equals a value there. I also ask for the pair with its columns swapped, which has to reach the same row, and for a value in the wrong case, an unknown column and an unknown table, which all have to give none.

`RowMap` declares no comparison, so two of them cannot go into `EXPECT_EQ`. I could compare a cell instead, but equal rows would then look the same, and telling such rows apart is the whole point. The place in the table is unambiguous, and `RowMap::row()` already offers it. A tiny helper that turns an optional row into an optional place lets hits and misses share one expectation, and a failure message then shows the number. Where I need the cells as well, I assert that the row exists before I read it.

The other way would be to extend the existing case tables so that more end results differ. That would mean inventing data solely to make a hidden step visible, and a failure would still not name the step. Testing through the public headers is simpler, since every function I need is declared in a header that the file already includes. No production code has to move, and the existing expectations stay as they are.

Two small things follow. The opening comment says how the sounds and notes collect in a `Plan`, and it should also mention that the look-ups are checked on their own. The code now spells out `std::optional`, `std::size_t` and `std::string_view` in more places, so I include their headers directly instead of relying on others to bring them in.

The remaining risk is expecting more than the program promises. I therefore keep each expected value to something that a declared contract states, and I keep the tables small enough for the places to be counted by eye. The index test needs no large data, because speed is a separate matter from which row is picked.

@@ -4,10 +4,14 @@
  * a DumpContext, and calls the helper on literal input. Destinations become either a number to
  * ring or a note. Recordings must be read into a lookup before a sound can be found through them,
  * and the sounds and notes then collect in a Plan, so calls that share one Plan build on each
- * other.
+ * other. The look-ups underneath are checked directly as well: which id a destination names, and
+ * which row of a table is picked for it.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,13 @@
 // pointed at paging, which this system has no equivalent for".
 std::string no_equivalent(std::string_view what) {
     return fmt::format("it pointed at {}, which this system has no equivalent for", what);
+}
+
+// The place of a found row in its table, counted from 0, or none for a miss. Rows have no
+// comparison of their own, and the place tells even rows with equal cells apart.
+std::optional<std::size_t> place_of(const std::optional<RowMap>& row) {
+    if (!row) return std::nullopt;
+    return row->row();
 }
 
 // A destination is read as context, number and priority, separated by commas. Blanks around the
@@ -150,6 +161,28 @@
     EXPECT_EQ(map_destination(branching_only, "picky,s,1"), noted(fmt::format(fmt::runtime(branches), "picky")));
 }
 
+// Menus and announcements are known by how their context begins, the others by their name.
+TEST(FreePbxDestinations, KnowsTheBuiltInContexts) {
+    for (std::string_view known : {"ext-local", "ext-group", "ext-queues", "app-blackhole", "timeconditions",
+                                   "from-did-direct", "ivr-3", "app-announcement-2"}) {
+        EXPECT_TRUE(is_known_context(known)) << known;
+    }
+    // The last two lack the hyphen that belongs to the beginning.
+    for (std::string_view unknown : {"sales", "EXT-LOCAL", "ivr", "app-announcement"}) {
+        EXPECT_FALSE(is_known_context(unknown)) << unknown;
+    }
+}
+
+TEST(FreePbxDestinations, MailboxADestinationLeavesAMessageIn) {
+    for (std::string_view mailbox : {"ext-local,vmb201,1", "ext-local,vmu201,1", "ext-local,vms201,1"}) {
+        EXPECT_EQ(mailbox_of(mailbox), "201") << mailbox;
+    }
+    // The context counts too: a queue has no mailbox, whatever its number looks like.
+    for (std::string_view none : {"ext-local,201,1", "ext-group,600,1", "ext-queues,vmu201,1", "app-blackhole,hangup,1"}) {
+        EXPECT_EQ(mailbox_of(none), std::nullopt) << none;
+    }
+}
+
 // The result is a plain string, empty when there is nothing to ring. The reason then goes into
 // plan.skipped behind the given label.
 TEST(FreePbxDestinations, TargetOrSkipNotesUnderTheLabel) {
@@ -316,6 +349,44 @@
     EXPECT_EQ(plan.sounds, (std::vector<PlanSound>{{"Also", "also"}, {"Hello", "hello"}}));
 }
 
+// The id ends at the first comma and keeps its blanks.
+TEST(FreePbxRecordings, AnnouncementIdADestinationNames) {
+    struct Case {
+        std::string_view destination;
+        std::optional<std::string_view> want;
+    } cases[] = {
+        {"app-announcement-3,s,1", "3"},
+        {"app-announcement-3", "3"},
+        {"app-announcement-3,4,5", "3"},
+        {"app-announcement- 3 ,s,1", " 3 "},
+        {"app-announcement,3,1", std::nullopt},  // the hyphen is missing
+        {"ext-local,201,1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(announcement_id(c.destination), c.want) << c.destination;
+}
+
+TEST(FreePbxRecordings, FindsTheFirstRowOfAnAnnouncement) {
+    const SqlDump dump = announcement_dump();
+    const DumpContext context(dump);
+    // Id 3 has two rows, and the first one counts.
+    const std::optional<RowMap> first = find_announcement_row(context, "3");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row(), 0u);
+    EXPECT_EQ(first->text("recording_id"), "5");
+    EXPECT_EQ(first->text("post_dest"), "ext-local,201,1");
+    // A row that ends after its id is found all the same.
+    const std::optional<RowMap> id_only = find_announcement_row(context, "10");
+    ASSERT_TRUE(id_only.has_value());
+    EXPECT_EQ(id_only->row(), 5u);
+    EXPECT_FALSE(id_only->contains("post_dest"));
+    for (std::string_view missing : {"77", "03", " 3 "}) {
+        EXPECT_EQ(place_of(find_announcement_row(context, missing)), std::nullopt) << missing;
+    }
+
+    SqlDump without_table;
+    EXPECT_EQ(place_of(find_announcement_row(DumpContext(without_table), "3")), std::nullopt);
+}
+
 // Unlike follow_announcement, this only reads: announcement 4 gives its own sound, and the
 // destination behind it is not followed.
 TEST(FreePbxRecordings, SoundOfTheAnnouncementADestinationNames) {
@@ -389,6 +460,23 @@
         EXPECT_EQ(keyword_value(context, c.table, c.id, c.keyword), c.want) << c.table << "/" << c.id << "/" << c.keyword;
     }
 
+    // The row itself does tell a missing row from one without data: 202 has a row that stops
+    // before its data, while 201 has no host at all.
+    struct RowCase {
+        std::string_view table, id, keyword;
+        std::optional<std::size_t> want;
+    } row_cases[] = {
+        {"sip", "201", "Secret", 0u},
+        {"sip", "201", "secret", 1u},
+        {"sip", "202", "secret", 3u},
+        {"sip", "201", "host", std::nullopt},
+        {"iax", "1", "secret", std::nullopt},
+    };
+    for (const RowCase& c : row_cases) {
+        EXPECT_EQ(place_of(find_keyword_row(context, c.table, c.id, c.keyword)), c.want)
+            << c.table << "/" << c.id << "/" << c.keyword;
+    }
+
     std::vector<std::string> members;
     // Of the five rows only the first belongs to queue 400 and has exactly the keyword member. The
     // others differ in keyword, case or queue, or have no keyword at all.
@@ -396,6 +484,24 @@
         if (is_queue_member_row("400", row)) members.emplace_back(row.text("data"));
     }
     EXPECT_EQ(members, (std::vector<std::string>{"Local/201@from-queue/n,0"}));
+}
+
+// Rows 1 and 2 hold different pairs that read the same when joined, row 3 repeats row 2, and row 0
+// has no keyword.
+TEST(FreePbxContext, FirstRowIndexFindsByOneColumnOrTwo) {
+    SqlDump dump;
+    add_table(dump, "sip", {"id", "keyword"}, {{"1"}, {"ab", "c"}, {"a", "bc"}, {"a", "bc"}});
+    const FirstRowIndex index(dump);
+    EXPECT_EQ(place_of(index.find("sip", "id", "1")), 0u);
+    EXPECT_EQ(place_of(index.find("sip", "keyword", "bc")), 2u);
+    EXPECT_EQ(place_of(index.find("sip", "id", "ab", "keyword", "c")), 1u);
+    EXPECT_EQ(place_of(index.find("sip", "id", "a", "keyword", "bc")), 2u);
+    EXPECT_EQ(place_of(index.find("sip", "keyword", "bc", "id", "a")), 2u);
+
+    EXPECT_EQ(place_of(index.find("sip", "id", "1", "keyword", "c")), std::nullopt);
+    EXPECT_EQ(place_of(index.find("sip", "id", "A")), std::nullopt);
+    EXPECT_EQ(place_of(index.find("sip", "data", "c")), std::nullopt);  // no such column
+    EXPECT_EQ(place_of(index.find("iax", "id", "1")), std::nullopt);    // no such table
 }
 
 // Numbers come from the extension column of users and queues and from grpnum of ring groups. 201
